Someone who compares a few parameter files in one sitting has to go through the file dialog for every switch, because the File menu keeps no trace of the files already used. Please let the File menu offer the parameter files opened or saved from the menu since the program started, latest first and limited to a handful, so that going back to one takes a single choice. Files with the same name must be distinguishable, a listed file that no longer exists should leave the list when opening it fails, and the list need not survive a restart.

The File menu has one way to load parameters today, the entry "Open parameters…". Its handler takes the path from the dialog, calls open_parameters and calls tell when that fails. On success the path goes out of scope and nothing remembers it. The save handler behaves the same way: it passes the chosen name to save_parameters and forgets it. Somebody who alternates between two scenarios therefore picks both files in the dialog again and again, although the program has just had both paths in hand.

I add a submenu "Open recent" directly below "Open parameters…". The first question is where its list lives. The obvious place is a member of Form1, but the class is declared in a header, and I want to keep this inside the menu code. The submenu can hold the list itself: each entry carries its full path in QAction::data, and recent_files reads the paths back in menu order. There is then no second copy of the list that could disagree with what the menu displays.

The second question is how the entries change. Calling clear on the submenu and filling it again is the short way, but the list also changes while one of its own entries is being triggered, because opening a listed file moves it to the top. Clearing would then delete the QAction whose signal is still being delivered. I prefer to create recent_limit entries once, in build_menu_bar, and only change their text, data, tooltip and visibility afterwards. No action is destroyed while the window exists, so that question does not arise.

The limit is 8. It keeps the submenu short, and it lets every entry have a single digit as its mnemonic, from 1 to 8. When a ninth different file is listed, the oldest one drops off the end. A file that is already listed is removed from its old position before it is put first, so it never appears twice.

Take /data/summer.json and then /data/winter.json, both opened through the dialog. Under the present lines the form holds the winter values afterwards and the menu looks exactly as before, so returning to summer means another trip through the dialog. Under the new lines the submenu reads "1 winter.json" and "2 summer.json", with the digits as mnemonics. Choosing the second entry opens summer.json and turns the order into summer, winter.

File names alone are not always enough. With /data/a/base.json and /data/b/base.json in the list, two entries reading "base.json" would be useless. show_recent_files counts how many listed files share the name and, when there is more than one, appends the folder in brackets, which gives "base.json (/data/a)" and "base.json (/data/b)". The other entries keep the short form, and the tooltip always has the full path. Tooltips in a QMenu are off by default, so the submenu switches them on. An ampersand in a file or folder name is doubled, since Qt would otherwise take it for a mnemonic marker.

Both ways of opening need the same bookkeeping, so it sits in one function, open_and_list. It calls open_parameters, puts the path at the top on success, and hands the result back to the caller. The caller still reports a failure with tell, because tell is a private member that a free function cannot reach. The text the user sees when a file cannot be opened is thus the same error message as now, whichever entry was used.

Failure needs a distinction. If a listed file has been deleted or renamed, its entry can only fail again, so open_and_list takes the path off the list when QFileInfo::exists says the file is gone. If the file is still there but does not read, for instance because somebody is halfway through editing it by hand, I leave the entry where it is. The user can correct the file and choose it again. A file picked in the dialog that fails to open is not added in either case.

I considered recording the path inside open_parameters and save_parameters, which would cover every caller at once. Those two are public and the tests call them directly with paths of their own. They are about reading and writing a file, whereas the list is about what the user chose in the menu. Keeping it in the click handlers and in the submenu's own handler leaves these functions with exactly the job they have now.

The save handler has one trap. The path from the dialog is not necessarily the path that gets written, because with_ending is applied to it first. If the user types "winter", the present line passes the result of with_ending to save_parameters, and that is "winter.json". Listing the dialog's path would create an entry for a file that does not exist. I therefore keep the result in a variable, save under it and list the same string, and only when the save succeeded.

The submenu uses one connection to QMenu::triggered instead of one per entry. The handler receives the QAction, copies the path out of its data at once and then runs inside guarded, like the other menu entries, so an exception does not reach the event loop. The copy matters, because open_and_list rewrites the data of the entries while the handler is still running. No file dialog is involved on this path, so I see no need for return_to_top_most there.

With nothing listed yet the submenu would open as an empty box. show_recent_files disables the submenu's menuAction while the list is empty, and build_menu_bar calls it once with an empty list after creating the entries. The same call hides the unused entries, so the initial state needs no separate code. If the only listed file vanishes and is taken off, the submenu becomes disabled again by the same route.

I keep the list for the life of the window only. Storing it with QSettings would introduce a persistent setting, with questions of its own about where it is kept and how two running copies share it. The need here is switching between files within one sitting, and that works without any of this. Should a longer memory be wanted later, recent_files and show_recent_files are the two functions it would have to use.

A test can find the submenu by its object name, recent_parameters_menu, and should first check that its menuAction is disabled in a new window. After that it can drive the open handler with two files and check the order, trigger the second entry and check that the form has that file's values and that the order has swapped. Further cases worth pinning down are two files of the same name in different folders, a deleted file that leaves the list after a failed attempt, a malformed one that stays, a ninth file pushing out the first, and a save without an ending that is listed with it. The dialogs make the handlers awkward to drive, so the test will probably have to fill in the QFileDialog from a timer.

@@ -1,14 +1,21 @@
-// The menu bar: File (open and save parameters, save the plot as PNG,
-// quit) and Help (about), and Ctrl+S in the plot window.
+// The menu bar: File (open and save parameters, open a recent parameter
+// file again, save the plot as PNG, quit) and Help (about), and Ctrl+S in
+// the plot window.
+#include <algorithm>
+
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/form1.h"
@@ -22,6 +29,76 @@
 
 using pellanor::ui::qt;
 using pellanor::ui::utf8;
+
+namespace {
+
+// The object name by which the handlers find the submenu "Open recent".
+const char* const recent_menu_name = "recent_parameters_menu";
+// The entries of that submenu; with at most nine, one digit reaches each by keyboard.
+constexpr int recent_limit = 8;
+
+// The submenu itself holds the list: each entry in use has its file's full path as its data.
+// The latest file comes first.
+QStringList recent_files(const QMenu* menu) {
+    QStringList files;
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* entry : entries)
+        if (const QString path = entry->data().toString(); !path.isEmpty()) files.append(path);
+    return files;
+}
+
+// Reuses the entries made by build_menu_bar and hides those without a file. None is ever deleted,
+// because the list also changes while one of its own entries is being triggered.
+void show_recent_files(QMenu* menu, const QStringList& files) {
+    const QList<QAction*> entries = menu->actions();
+    for (int i = 0; i < recent_limit; ++i) {
+        QAction* entry = entries.at(i);
+        const QString path = files.value(i);  // empty beyond the end of the list
+        entry->setData(path);
+        entry->setVisible(!path.isEmpty());
+        if (path.isEmpty()) continue;
+        const QFileInfo info(path);
+        QString text = info.fileName();
+        // Files of the same name are told apart by their folders.
+        const auto same_name = [&info](const QString& other) {
+            return QFileInfo(other).fileName() == info.fileName();
+        };
+        if (std::count_if(files.begin(), files.end(), same_name) > 1)
+            text += " (" + QDir::toNativeSeparators(info.absolutePath()) + ")";
+        text.replace("&", "&&");  // a single one would mark a shortcut letter
+        entry->setText("&" + QString::number(i + 1) + " " + text);
+        entry->setToolTip(QDir::toNativeSeparators(path));
+    }
+    menu->menuAction()->setEnabled(!files.isEmpty());
+}
+
+// Puts a file at the top of the list; one that was listed already moves there.
+void list_recent_file(QMenu* menu, const QString& path) {
+    const QString full_path = QFileInfo(path).absoluteFilePath();
+    QStringList files = recent_files(menu);
+    files.removeAll(full_path);
+    files.prepend(full_path);
+    while (files.size() > recent_limit) files.removeLast();
+    show_recent_files(menu, files);
+}
+
+// Opens a file chosen in the menu and brings the list up to date; the caller tells the user of an
+// Error. A file that has gone leaves the list, while one that only fails to read stays, so that it
+// can be corrected and chosen again.
+pellanor::Expected<void> open_and_list(Form1& form, const QString& path) {
+    pellanor::Expected<void> opened = form.open_parameters(utf8(path));
+    QMenu* menu = form.findChild<QMenu*>(recent_menu_name);
+    if (opened) {
+        list_recent_file(menu, path);
+    } else if (!QFileInfo::exists(path)) {
+        QStringList files = recent_files(menu);
+        files.removeAll(path);
+        show_recent_files(menu, files);
+    }
+    return opened;
+}
+
+}  // namespace
 
 // Needs the layout made by InitializeComponent: before that, layout() is null and the last line
 // would fail.
@@ -42,6 +119,19 @@
         return action;
     };
     add(file, "Open parameters\u2026", &Form1::open_parameters_Click);
+    // All entries are made here, once; show_recent_files fills and hides them.
+    QMenu* recent = file->addMenu("Open recent");
+    recent->setObjectName(recent_menu_name);
+    recent->setToolTipsVisible(true);
+    for (int i = 0; i < recent_limit; ++i) recent->addAction(QString());
+    show_recent_files(recent, QStringList());
+    connect(recent, &QMenu::triggered, this, [this](QAction* entry) {
+        // A copy, since opening the file changes the data of the entries.
+        const QString path = entry->data().toString();
+        guarded("Open recent", [this, path] {
+            if (const auto opened = open_and_list(*this, path); !opened) tell(opened.error().message(), this);
+        });
+    });
     add(file, "Save parameters\u2026", &Form1::save_parameters_Click);
     add(file, "Save plot as PNG\u2026", &Form1::save_plot_Click);
     file->addSeparator();
@@ -131,7 +221,7 @@
     // dialog.
     return_to_top_most();
     if (path.isEmpty()) return;
-    if (const auto opened = open_parameters(utf8(path)); !opened) tell(opened.error().message(), this);
+    if (const auto opened = open_and_list(*this, path); !opened) tell(opened.error().message(), this);
 }
 
 void Form1::save_parameters_Click() {
@@ -139,8 +229,12 @@
                                                       "Parameter files (*.json);;All files (*)");
     return_to_top_most();
     if (path.isEmpty()) return;
-    if (const auto saved = save_parameters(with_ending(utf8(path), ".json")); !saved)
+    // The list gets the name the file is written under, which may differ from the one typed.
+    const std::string written = with_ending(utf8(path), ".json");
+    if (const auto saved = save_parameters(written); !saved)
         tell(saved.error().message(), this);
+    else
+        list_recent_file(findChild<QMenu*>(recent_menu_name), qt(written));
 }
 
 // Also reached by Ctrl+S in the plot window. The test comes first so that nobody is asked for a
